The crop gesture tests check only some of the handles and fields. No case takes hold of the bottom left corner or of the bottom or left edge by a press, and none drags the top right corner, the bottom left corner or the top edge. Typed text that is not a number, and limits on the typed top and height, are untested too, as is the frame's rectangle in its box. A mistake in one direction could therefore slip through. Please cover these cases, and check that large drags with every handle respect the picture's bounds and the smallest side.

The crop arithmetic is symmetrical, but the tests around it are not. The press table has rows for `bottomRight`, `right` and `top`, yet no press is expected to give `bottomLeft`, `bottom` or `left`. Code that handles four corners and four edges is usually written as near copies, and the typical mistake is a wrong sign or a swapped axis in one copy. A test of one copy says nothing about the others, so I want the missing directions to have their own expected values.

The drag table has the same shape of gap. It holds `bottomRight` to the box with a movement of 1000 by 1000, and it pushes `left` beyond the start with -500. No row drags `topRight`, `bottomLeft` or `top`. The first two matter most, because they combine a near edge on one axis with a far edge on the other. A mix-up between position and size would show there even if `bottomRight` were right.

The header states the rules that I need. Corners move their two edges, edges move their own, and `move` shifts the whole box and keeps it inside. No side gets smaller than `reach`, which is 28, or than the box's shorter side. In the 400 by 300 box the shorter side is well above 28, so 28 points is the limit for every drag I add. All expected values can be worked out from these rules.

Take the top edge dragged down by 400 points on the `middle` crop, whose bottom is at 0.75. Today that input is not checked, so an implementation that let the top edge cross the bottom would go unnoticed. The new row expects the bottom to stay at 0.75 and the height to stop at 28 / 300, about 0.0933, which puts the top at about 0.6567. The equivalent row for `left` moves 300 points to the right and expects a width of 28 / 400, or 0.07, and a left of 0.68.

I write these expectations as `0.75 - 28.0 / 400` and not as rounded decimals. The formula shows which edge is the fixed one, and it avoids losing digits in 28 / 300. The existing `left` row goes past the box's start, so the new rows complete it on the other side. Dragging `topLeft` by 1000 in both directions then checks that both limits apply at once and leaves a frame of 28 by 28 points.

For presses I also want to pin down the reach along a straight line. The right edge's middle is at (300, 150), so a press at (327, 150) is 27 points away and should take `right`. A press at (329, 150) is 29 points away and outside the frame, so it should take nothing. At (271, 150) the distance is again 29, but the point is inside, so the answer should be `move`.

I leave out a distance of exactly 28. The header says "within reach", which does not settle clearly whether the limit itself counts, and a test should not turn an unstated detail into a promise. I am equally careful with frames so flat that two edge midpoints are in reach. With the frame from (100, 150) to (300, 168.75), a press at (200, 155) is 5 points from the top midpoint and 13.75 from the bottom one. Both the nearest distance and the stated order give `top`, so the row is safe.

`rectIn` is the function that turns a crop into the rectangle on screen, and it has no check of its own here. If it were wrong, the frame would be drawn in one place while the percentages said another. A small table fits the file's style: the `middle` crop gives (100, 75) with size 200 by 150, the full crop gives the whole box, and an uneven crop in a box of another shape catches swapped axes. For the last, a crop of 0.1, 0.2, 0.5 and 0.4 in a 200 by 500 box gives 20, 100, 100 and 200. I compare the four numbers separately within a tolerance, as the drag tests do, so a failure names the wrong side.

Named rows cover chosen movements, but the promise that a crop never leaves the picture is about all of them. I therefore add one test that runs all nine handles through 25 movements each, from -1000 to 1000 on both axes. It checks only the bounds and the smallest side, because computing exact results in the test would mean writing the implementation a second time. The exact positions stay with the table.

This sweep must start from a frame that is already larger than the limit, or the check on the smallest side could fail for a reason that has nothing to do with the drag. `middle` is 200 by 150 points in this box, so it qualifies. With nested loops a bare failure would not say which drag went wrong, so each round carries a `SCOPED_TRACE` with the handle's name and the movement. The handle's name comes from `name`, which `crop_gesture.h` already declares.

The typed fields have a similar one-sided pattern. The present rows push the left position back inside when 60 and 50 add up to 110 percent, but nothing does so for the top. I add that case with 60 and 50 for top and height, which should give 0.5 and 0.5. A zero height should become 0.01 and a height of 9999 should become the full height. Both follow from the documented clamping of sizes to 0.01..1.

Words are a different case from empty text, although the header treats them alike: a field that is not a number counts as its full-picture value. I test words in the positions and in the sizes separately, because a wrong default for a size would give a tiny crop instead of the full one. Negative positions should end at 0, since the box is moved to lie inside the picture. I do not add decimal input such as 12.5, because the header speaks of whole percent and does not say how a fraction is read.

The rounding test uses a centred square, where only the left field falls on a half, so the other three fields could round differently without being noticed. A crop of 0.125, 0.125, 0.625 and 0.625 puts all four on a half. Rounding to even would give 12 and 62, while rounding away from zero gives 13 and 63. These fractions are exact in binary, so the halves are real halves and the check does not depend on a lucky rounding error.

I considered generating the mirrored cases from the existing ones by flipping coordinates. That would be shorter, but the flipping code would need trust of its own, and a failing case would have no readable numbers. Rows with titles match how the tables are already read and reported. All the changes are additional checks, so the existing expectations keep their values, and the comment at the top only needs to mention the rectangle.

@@ -3,7 +3,7 @@
  * do the same. Crops are fractions of the picture while presses and movements are in points of the
  * box on screen, so most expected values are a movement divided by 400 or 300. A press first picks
  * a handle, and a drag then moves the edges which that handle holds. Tables of named cases feed
- * the parameterised tests.
+ * the parameterised tests. Where a crop's frame lies in its box is checked as well.
  */
 #include "models/crop_gesture.h"
 
@@ -66,6 +66,19 @@
         PressCase{"near the bottom right corner", middle, {315, 240}, CropHandle::bottomRight},
         PressCase{"on the right edge's middle", middle, {300, 150}, CropHandle::right},
         PressCase{"on the top edge's middle", middle, {200, 60}, CropHandle::top},
+        PressCase{"near the bottom left corner", middle, {85, 240}, CropHandle::bottomLeft},
+        PressCase{"below the bottom edge's middle", middle, {200, 240}, CropHandle::bottom},
+        PressCase{"on the left edge's middle", middle, {100, 150}, CropHandle::left},
+        // The right edge's middle is (300, 150): 27 points away is within the reach of 28, and 29
+        // is not. Beyond reach, the side of the edge decides between nothing and a move.
+        PressCase{"just within reach of an edge", middle, {327, 150}, CropHandle::right},
+        PressCase{"just beyond reach of an edge, outside", middle, {329, 150}, std::nullopt},
+        PressCase{"just beyond reach of an edge, inside", middle, {271, 150}, CropHandle::move},
+        // A flat box from (100, 150) to (300, 168.75): both long edges' middles are within reach.
+        PressCase{"top edge wins on a flat box",
+                  ImageCrop{0.25, 0.5, 0.5, 0.0625},
+                  {200, 155},
+                  CropHandle::top},
         PressCase{"inside, away from handles", middle, {160, 120}, CropHandle::move},
         PressCase{"outside and away from every handle", middle, {20, 20}, std::nullopt},
         PressCase{"just beyond reach of a corner", middle, {100 - 20, 75 - 21}, std::nullopt},
@@ -77,6 +90,39 @@
         // The full crop's corners lie on the box's corners.
         PressCase{"full crop corner", ImageCrop{}, {398, 2}, CropHandle::topRight}));
 
+struct RectCase {
+    const char* title;
+    ImageCrop crop;
+    QSizeF boxSize;
+    // In points of the box: left, top, width and height.
+    QRectF expected;
+};
+
+void PrintTo(const RectCase& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class Frames : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(Frames, CoverTheCropsShareOfTheBox) {
+    const QRectF result = CropGesture::rectIn(GetParam().crop, GetParam().boxSize);
+    const QRectF& expected = GetParam().expected;
+    EXPECT_NEAR(result.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(result.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(result.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(result.height(), expected.height(), 1e-9);
+}
+
+// The last row has four different fractions and a tall box, so that swapped axes cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, Frames,
+    ::testing::Values(RectCase{"middle half", middle, box, {100, 75, 200, 150}},
+                      RectCase{"full crop is the whole box", ImageCrop{}, box, {0, 0, 400, 300}},
+                      RectCase{"uneven crop in a tall box",
+                               ImageCrop{0.1, 0.2, 0.5, 0.4},
+                               QSizeF(200, 500),
+                               {20, 100, 100, 200}}));
+
 struct DragCase {
     const char* title;
     ImageCrop crop;
@@ -146,11 +192,72 @@
                                CropHandle::bottomRight,
                                {1000, 1000},
                                ImageCrop{0.25, 0.25, 0.75, 0.75}},
+                      DragCase{"top right corner moves top and right",
+                               middle,
+                               CropHandle::topRight,
+                               {40, 30},
+                               ImageCrop{0.25, 0.35, 0.6, 0.4}},
+                      DragCase{"bottom left corner moves bottom and left",
+                               middle,
+                               CropHandle::bottomLeft,
+                               {-40, 30},
+                               ImageCrop{0.15, 0.25, 0.6, 0.6}},
+                      DragCase{"top edge moves only itself",
+                               middle,
+                               CropHandle::top,
+                               {80, -30},
+                               ImageCrop{0.25, 0.15, 0.5, 0.6}},
+                      DragCase{"move stops at the box's start",
+                               middle,
+                               CropHandle::move,
+                               {-500, -500},
+                               ImageCrop{0, 0, 0.5, 0.5}},
+                      // The right and bottom edges stay at 0.75, and the dragged edge stops 28
+                      // points before them.
+                      DragCase{"left edge past the right edge",
+                               middle,
+                               CropHandle::left,
+                               {300, 0},
+                               ImageCrop{0.75 - 28.0 / 400, 0.25, 28.0 / 400, 0.5}},
+                      DragCase{"top edge past the bottom edge",
+                               middle,
+                               CropHandle::top,
+                               {0, 400},
+                               ImageCrop{0.25, 0.75 - 28.0 / 300, 0.5, 28.0 / 300}},
+                      DragCase{"corner past the opposite corner",
+                               middle,
+                               CropHandle::topLeft,
+                               {1000, 1000},
+                               ImageCrop{0.75 - 28.0 / 400, 0.75 - 28.0 / 300, 28.0 / 400,
+                                         28.0 / 300}},
                       DragCase{"left edge beyond the box's start",
                                middle,
                                CropHandle::left,
                                {-500, 0},
                                ImageCrop{0, 0.25, 0.75, 0.5}}));
+
+// The table above gives exact results for chosen movements; this one checks only the limits, but for
+// every handle. The frame starts at 200 x 150 points, so a side under 28 can only come from a drag.
+TEST(CropGesture, NoHandleLeavesThePictureOrGoesUnderTheReach) {
+    for (const CropHandle handle :
+         {CropHandle::move, CropHandle::topLeft, CropHandle::topRight, CropHandle::bottomLeft,
+          CropHandle::bottomRight, CropHandle::top, CropHandle::bottom, CropHandle::left,
+          CropHandle::right}) {
+        for (const double x : {-1000.0, -150.0, 0.0, 150.0, 1000.0}) {
+            for (const double y : {-1000.0, -150.0, 0.0, 150.0, 1000.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name(handle).toStdString() << " by " << x << ", " << y);
+                const ImageCrop result = CropGesture::dragged(middle, handle, box, {x, y});
+                EXPECT_GE(result.left, -1e-9);
+                EXPECT_GE(result.top, -1e-9);
+                EXPECT_LE(result.left + result.width, 1 + 1e-9);
+                EXPECT_LE(result.top + result.height, 1 + 1e-9);
+                EXPECT_GE(result.width * box.width(), CropGesture::reach - 1e-9);
+                EXPECT_GE(result.height * box.height(), CropGesture::reach - 1e-9);
+            }
+        }
+    }
+}
 
 // Movements are divided by the box's sides, so a zero or negative side, as before a first layout,
 // has no usable answer and gives the full crop.
@@ -201,6 +308,15 @@
     ::testing::Values(
         FieldsCase{"typed values", {"10", "20", "50", "40"}, ImageCrop{0.1, 0.2, 0.5, 0.4}},
         FieldsCase{"left pushed back inside", {"60", "0", "50", "100"}, ImageCrop{0.5, 0, 0.5, 1}},
+        FieldsCase{"top pushed back inside", {"0", "60", "100", "50"}, ImageCrop{0, 0.5, 1, 0.5}},
+        FieldsCase{
+            "negative position is the start", {"-10", "-20", "50", "40"}, ImageCrop{0, 0, 0.5, 0.4}},
+        // Words count like empty fields.
+        FieldsCase{"words as a position", {"left", "top", "50", "40"}, ImageCrop{0, 0, 0.5, 0.4}},
+        FieldsCase{"words as a size", {"0", "0", "wide", "high"}, ImageCrop{}},
+        FieldsCase{
+            "zero height is the smallest crop", {"0", "0", "100", "0"}, ImageCrop{0, 0, 1, 0.01}},
+        FieldsCase{"oversized height is the whole height", {"0", "0", "100", "9999"}, ImageCrop{}},
         FieldsCase{"empty fields are the full picture", {"", "", "", ""}, ImageCrop{}},
         FieldsCase{
             "zero width is the smallest crop", {"0", "0", "0", "100"}, ImageCrop{0, 0, 0.01, 1}},
@@ -213,6 +329,9 @@
     // - 75) / 2 = 12.5 percent on the left, which must show as 13; rounding halves to even would
     // give 12.
     EXPECT_EQ(CropFields::fromCrop(square), (CropFields{"13", "0", "75", "100"}));
+    // Every field on an exact half, 12.5 or 62.5, where rounding to even would give 12 and 62.
+    EXPECT_EQ(CropFields::fromCrop(ImageCrop{0.125, 0.125, 0.625, 0.625}),
+              (CropFields{"13", "13", "63", "63"}));
     EXPECT_EQ(CropFields::fromCrop(ImageCrop{}), (CropFields{"0", "0", "100", "100"}));
 }
 
